The analysis of a text file is checked too thinly. The test of its decoding cases is skipped as a whole in a checkout without the real corpus, although just one of its rows reads a real text. That row is also the sole real text whose analysis is compared with anything. Let the small cases run without the corpus, and check the analysis of every real text that the import accepts against what the text parses into. Also cover UTF-8 and both orders of UTF-16 with a title, an author and CR LF line ends. Keep the existing expectations.

The test AnalysisFollowsTheDecodingRows begins with OSTREL_SKIP_WITHOUT_CORPUS, and the comment beside it gives the reason: one row reads a real Shift_JIS text. The macro calls GTEST_SKIP when the corpus folder is absent, and it stands before anything is written or run. One row therefore decides for the whole test. In a checkout without the real texts, the rows for plain.txt, be.txt and the other small files are never tried, although the test writes those files itself.

The second weakness shows when the corpus is present. The table holds a single real text, kumono_ito.txt, with its title, its author and a section count of 4 written out. The import test goes through all of corpus::files(), but it invokes only import_txt_file for each of them. If analyze_txt_file announced a wrong section count for any other real text, neither test would notice, even though a user probably reads that announcement before deciding to import.

I want to cure both at their cause. The row that needs the corpus moves into a test of its own, which keeps the skip, and the decoding test loses the skip because everything left in it is made on the spot. The expected values for kumono_ito.txt move unchanged, so no check is lost. Merely moving the skip further down inside the present test would not do, because the rows share one script and one run of ov-ipc.

For the other real texts I do not want a table of hand-written titles and counts. Such a table would be tedious to keep and would say little about why a value is right. The import loop already parses each accepted text directly with parse_to_document and asserts that the parse succeeded. That document holds the title, the author and the sections, which is everything the analysis reports apart from the format name. The expected reply can be built from it without a second parse.

The import test is therefore the right home for this comparison. Just after the direct parse it already compares the bind's name with the parsed title and the number of nodes with the number of sections. Once the analysis is held against the same document, it follows that the announced title and count are those of the project files as well. I do not need separate checks between the analysis and the bind, since they would repeat what these comparisons establish together.

One analysis goes into the script before each import, followed by its own AWAIT. Replies then come in the order of corpus::files(), as the import replies already do, and the same index serves both lists. I assert the number of analysis replies next to the number of import replies, because the loop indexes into the list and a missing reply must fail there instead of shifting every later comparison or reading past the end.

The refused text needs some care. The import test expects an error reply for it and continues with the next name before it reaches the direct parse. It still gets an analysis in the script, so that the index stays simple, but I do not assert what that analysis says. The parser's header declares that its summary fails as the full parse does, yet whether the command passes that failure on unchanged still has to be checked. I would rather not write down a guess as an expectation.

Title and author are optional in the parsed document, and the existing rows expect null for an absent author, not a missing member. The function that builds the expected reply has to make the same distinction, so an empty optional becomes a JSON null. The format is always "Aozora Bunko" there, because the function is only used for texts that the Aozora parser has accepted. Plain text keeps its own handwritten row.

Comparing a reply now happens in three places, so it deserves one shared function. The present loop reads the "ok" member of a reply without first asking whether it exists. On the non-const values used there, that quietly yields null, and the listing of keys then works on null. The shared function takes const references, where reading an absent member is not allowed, so it asserts first that "ok" is present and prints the whole reply otherwise. The value comparison and the comparison of member order both stay.

With the skip gone, the small rows carry the encodings on their own in a checkout without the corpus, and the UTF-16 ones look thin for that. The text in be.txt is just a title and a newline, so its author is expected to be null. Nothing there shows that a second line is read correctly from UTF-16, or that the carriage return of a CR LF line end stays out of the title. I add one text with a title, an author and a line with a reading, in UTF-8 and in both byte orders.

Writing that text as escaped bytes would be hard to review. be.txt already needs an explicit length of 6 for two characters, because its bytes include a zero. A small function that turns a UTF-16 literal into bytes in the chosen order, with the byte order mark in front, keeps the text legible and removes the counting. The existing rows keep their literal bytes, which is useful in itself, because they do not depend on the new function being right.

As an example, the new text has 17 UTF-16 units, so each UTF-16 file is 36 bytes long with its mark. In little-endian order it starts with FF FE 4C 98 0D 00 0A 00, and in big-endian order with FE FF 98 4C 00 0D 00 0A. All three encodings must give the title 題, the author 著者 and a section count of 1. Under the present rows, a decoder that left the carriage return in a UTF-16 title would pass, since be.txt has no carriage return at all. With the new rows, it fails on the title.

For a second example, take a checkout without the real texts. Today the decoding test reports a skip, and a broken big-endian decoder goes unnoticed. Afterwards the same checkout writes the small files, runs ov-ipc and compares every row, so be.txt and its longer counterpart would both fail. The import test and the new test for kumono_ito.txt still skip there, and that is right, because they cannot do their work without the corpus.

The handwritten expectation for kumono_ito.txt remains worth having beside the comparison with the parser. If the parser itself misread a title or miscounted sections, the analysis would probably be wrong in the same way, and a comparison of the two would agree. The literal title, author and count of 4 do not move with the code, so they can catch that. The cost is one more short run of ov-ipc and one more analysis for each real text in the import run, which seems small beside the imports themselves.

@@ -66,6 +66,42 @@
     return order;
 }
 
+// The reply that analyze_txt_file owes for a text which parses into this document.
+json::Value analysis_of(const model::vrt_document::VrtIrDocument& document) {
+    // A missing title or author is announced as null, not by leaving the member out.
+    const auto or_null = [](const std::optional<std::string>& text) {
+        return text ? json::Value(*text) : json::Value(nullptr);
+    };
+    return json::Value{{"format", "Aozora Bunko"},
+                       {"title", or_null(document.title)},
+                       {"author", or_null(document.author)},
+                       {"section_count", document.sections.size()}};
+}
+
+// Compares one reply of analyze_txt_file with the expected one; `what` names the text in the
+// failure messages.
+void expect_analysis(const json::Value& reply, const json::Value& expected, const std::string& what) {
+    // A const value must not be asked for a member it lacks, so an "err" reply ends the check here.
+    ASSERT_TRUE(reply.contains("ok")) << what << ": " << reply.dump();
+    EXPECT_EQ(reply["ok"], expected) << what << ": " << reply.dump();
+    // Checks the order of the members as well, through the list that keys() returns.
+    EXPECT_EQ(keys(reply["ok"]), keys(expected)) << what;
+}
+
+// The text as UTF-16 bytes in the given order, with the byte order mark in front.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
 // GoogleTest makes a new fixture object for each test, so each one gets its own temporary
 // directory.
 class CorpusImportIpc : public ::testing::Test {
@@ -93,6 +129,10 @@
     // Each import is awaited before the next starts, so the replies line up with corpus::files()
     // and it is certain which colophon is written last.
     for (const auto& name : corpus::files()) {
+        // Each text is analysed before it is imported, and awaited too, so that the analysis
+        // replies line up with corpus::files() in the same way.
+        script.push_back(invoke("analyze_txt_file", {{"filePath", corpus_path(name)}}));
+        script.push_back(AWAIT);
         script.push_back(
             invoke("import_txt_file", {{"projectPath", project_.string()}, {"filePath", corpus_path(name)}}));
         script.push_back(AWAIT);
@@ -105,6 +145,8 @@
     ASSERT_TRUE(run.replies("cmd_create_project").at(0).contains("ok")) << run.replies("cmd_create_project")[0].dump();
     auto imports = run.replies("import_txt_file");
     ASSERT_EQ(imports.size(), corpus::files().size());
+    auto analyses = run.replies("analyze_txt_file");
+    ASSERT_EQ(analyses.size(), corpus::files().size());
 
     std::vector<std::string> node_ids;
     std::string last_colophon;
@@ -129,6 +171,9 @@
         const auto source = corpus::read(name);
         auto expected = importer::formats::aozora::parser::parse_to_document(source);
         ASSERT_TRUE(expected) << name;
+        // The bind's name and its number of nodes are compared with the same document below, so
+        // the analysis is also held to what the import made.
+        expect_analysis(analyses[i], analysis_of(*expected), name);
         EXPECT_EQ(bind["name"], *expected->title) << name;
         ASSERT_EQ(order.size(), expected->sections.size()) << name;
         std::string text;
@@ -194,7 +239,14 @@
 }
 
 TEST_F(CorpusImportIpc, AnalysisFollowsTheDecodingRows) {
-    OSTREL_SKIP_WITHOUT_CORPUS();  // one row reads a real Shift_JIS text
+    // Not skipped without the corpus: every text read here is written by the test itself.
+    //
+    // The same title, author and reading in UTF-8 and in both orders of UTF-16. The carriage
+    // return of each line end must not stay in the title or the author.
+    test_support::write_file(dir_ / "crlf.txt", "\xEF\xBB\xBF題\r\n著者\r\n吾輩《わがはい》\r\n");
+    const std::u16string_view marked = u"題\r\n著者\r\n吾輩《わがはい》\r\n";
+    test_support::write_file(dir_ / "le_author.txt", utf16_bytes(marked, false));
+    test_support::write_file(dir_ / "be_author.txt", utf16_bytes(marked, true));
     // No byte order mark, no markup and mixed line ends: expected as plain text with null title
     // and author and no sections.
     test_support::write_file(dir_ / "plain.txt", "猫\r\n犬\n");
@@ -224,8 +276,12 @@
          {{"format", "Aozora Bunko"}, {"title", "題"}, {"author", nullptr}, {"section_count", 1}}},
         {(dir_ / "be.txt").string(),
          {{"format", "Aozora Bunko"}, {"title", "題"}, {"author", nullptr}, {"section_count", 1}}},
-        {corpus_path("kumono_ito.txt"),
-         {{"format", "Aozora Bunko"}, {"title", "蜘蛛の糸"}, {"author", "芥川龍之介"}, {"section_count", 4}}},
+        {(dir_ / "crlf.txt").string(),
+         {{"format", "Aozora Bunko"}, {"title", "題"}, {"author", "著者"}, {"section_count", 1}}},
+        {(dir_ / "le_author.txt").string(),
+         {{"format", "Aozora Bunko"}, {"title", "題"}, {"author", "著者"}, {"section_count", 1}}},
+        {(dir_ / "be_author.txt").string(),
+         {{"format", "Aozora Bunko"}, {"title", "題"}, {"author", "著者"}, {"section_count", 1}}},
     };
     std::vector<json::Value> script;
     for (const auto& c : cases) script.push_back(invoke("analyze_txt_file", {{"filePath", c.path}}));
@@ -237,12 +293,24 @@
     auto replies = run.replies("analyze_txt_file");
     ASSERT_EQ(replies.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(replies[i]["ok"], cases[i].reply) << cases[i].path << ": " << replies[i].dump();
-        // Checks the order of the members as well, through the list that keys() returns.
-        EXPECT_EQ(keys(replies[i]["ok"]), keys(cases[i].reply)) << cases[i].path;
+        expect_analysis(replies[i], cases[i].reply, cases[i].path);
     }
     EXPECT_EQ(replies.back()["err"],
               "Cannot read \"" + (dir_ / "none.txt").string() + "\": No such file or directory (os error 2)");
 }
 
+// The import test compares each analysis with the parser's own result, which would not show a
+// mistake that both share. Here the expected values of one real Shift_JIS text are written out.
+TEST_F(CorpusImportIpc, AnalysisOfARealTextGivesItsKnownTitleAuthorAndSections) {
+    OSTREL_SKIP_WITHOUT_CORPUS();
+    const auto path = corpus_path("kumono_ito.txt");
+    const std::vector<json::Value> script = {invoke("analyze_txt_file", {{"filePath", path}}), AWAIT};
+    auto run = run_ov_ipc(dir_.path(), script);
+    auto replies = run.replies("analyze_txt_file");
+    ASSERT_EQ(replies.size(), 1u);
+    const json::Value expected = {
+        {"format", "Aozora Bunko"}, {"title", "蜘蛛の糸"}, {"author", "芥川龍之介"}, {"section_count", 4}};
+    expect_analysis(replies[0], expected, path);
+}
+
 }  // namespace
